The StackAllocator tests read boundary tags at a few chosen offsets and otherwise rely on the totals that the arena reports about itself. A stale footer, two free blocks left side by side or a block lost from the chain could therefore go unnoticed.

The tests for exhaustion, merging, hole reuse and full release should also verify the arena's whole block structure against the payloads that are still live. A further test should repeatedly fill, fragment and refill one arena, checking structure, alignment and payload bytes as it goes. Existing checks stay as they are.

The arena is a chain of blocks, each with its size stored in a header and repeated in a footer, and the low bit marks an allocated block. Everything the allocator does later depends on that chain being right along its whole length. The tests I am about to touch look at it only in places: one header word after a merge, a returned pointer after a refusal, a total after everything has been released.

The merge test shows the gap well. It releases two neighbours and then expects the word at offset 0 to be 224, which its own comment explains as 2 x (100 + 12). It also expects free_bytes() to be tail + 224 and largest_free_block() to be the larger of 224 and tail. None of these expectations reads the footer of the merged block, which belongs at offset 220.

Suppose the merge writes 224 into the header but leaves the old 112 in the footer at 220. The check of the word at offset 0 still passes, and the two totals probably pass too if they walk from header to header. The fault only surfaces when a later release looks backwards through that footer. A check that reads both ends of each block sees 224 at offset 0 and 112 at offset 220, and fails at once with both numbers in the message.

The intermediate state is not checked at all. After the first of the two releases there should be one free block of 112 bytes, one live neighbour and the guard, and nothing in the test confirms it. If the first release damages something that the second one happens to repair, the test stays green.

So I want one helper, tags_agree, which walks from offset 0 to arena.size(). For each block it rejects a size of zero or one that runs past the end, compares the footer with the header, and rejects a free block that directly follows another free block. The size check comes before the footer is read, so a corrupt header cannot send the walk outside the buffer or into an endless loop.

Walking the tags alone is not enough, because a chain can be well formed and still describe the wrong blocks. The helper therefore takes the payloads that the test believes are live. The word just before a payload holds the distance back to the start of its block, so I can compute each expected start and compare the sorted list with the allocated blocks found in the walk. A leaked block, a block released by mistake or a wrong offset word all make the two lists differ.

The helper also computes the free total, the largest free block and the end of the last allocated block, and compares them with free_bytes(), largest_free_block() and used_extent(). The arena's own answers are then checked against an independent reading of the tags. The header describes used_extent() as the offset just past the last allocated block, so an arena with no live blocks must report 0, and the walk gives the same value.

I considered adding more word_at expectations to each test instead. That would mean working out offsets by hand for every intermediate state, and it would still cover only the places somebody thought of. I also prefer returning an AssertionResult to putting ASSERT macros in a void helper: the failure is then reported at the calling line together with the reason, and callers can use EXPECT_TRUE or ASSERT_TRUE as suits them.

In the exhaustion test, the requests for 1000 and 190 bytes must both return null. The lines after them check the bytes of kept and then that a 64-byte request is still served. If a refused request marked some small leftover as allocated, both checks could still pass. With the helper called with kept as the only live payload, the walk would find two allocated blocks where one is expected. The hole test gets the same treatment once b and d are released, with a, c and e as the live payloads.

The full release test frees its five blocks in the order 3, 0, 4, 1, 2 and then looks only at the end result of 4096 free bytes. That order is useful because it exercises merging with different neighbours, so I check after every release and name the block index in the message. The list of live payloads shrinks with each step, and after block 2 it is empty, so the walk has to find no allocated block at all.

These tests are all short, fixed sequences, so I also want one that keeps an arena busy. It cycles through seven sizes and three alignments, fills 4096 bytes until a request is refused, releases blocks at a stride, and fills again. The strides are 2, 3 and 5, and finally 1, which releases everything. I prefer this to random numbers because the sequence is the same on every run and each of the four rounds is certain to end in exactly one refusal, which lets the test count the error lines.

Releasing at a stride needs care because erasing from the vector shifts the later elements. With stride 2, erasing index 0 moves the old index 2 to index 1, so advancing by stride - 1 lands on the right block. With stride 1 the index stays at 0 and the loop empties the vector from the front. After the first round the vector no longer follows address order, because refilled holes are appended at the end, so later releases probably meet a good mixture of neighbours.

A refusal also has to be justified. A block needs its size rounded up to four, 12 bytes of tags and, with alignments up to 16, at most 20 bytes of padding. For a 210-byte request that is at most 245 bytes by the simple bound of size + 3 + 12 + 20, so a refusal while a free block of 245 bytes or more exists would be wrong. The exact need is often smaller, so this is a one-sided check, but it does not tie the test to where the free block starts.

Each payload is filled with its own byte value and compared just before it is released, which catches a block that overlaps another or a tag written into live memory. Alignment is checked on the address, and for 16 that is only fair if the buffer itself is aligned to 16, so the test asserts that first. The helper reads tags through word_at, which already handles poisoned tags in sanitizer builds. The only other thing needed is the standard headers for sorting, searching and vectors.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kel/platform/sanitizer.h"
 #include "kel/platform/stack_allocator.h"
@@ -21,6 +24,57 @@
 
 std::uint64_t offset_of(const StackAllocator& arena, const void* p) {
     return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(p) - arena.buffer());
+}
+
+// Walks the whole arena by its boundary tags and compares what they say with the
+// payloads that should be live and with the totals the arena reports.
+::testing::AssertionResult tags_agree(const StackAllocator& arena, const std::vector<const void*>& live) {
+    std::uint64_t free_bytes = 0;
+    std::uint64_t largest_free = 0;
+    std::uint64_t used_extent = 0;
+    std::vector<std::uint64_t> found_starts;
+    bool previous_free = false;
+    for (std::uint64_t at = 0; at < arena.size();) {
+        const std::uint32_t header = word_at(arena, at);
+        const std::uint64_t size = header & ~3u;
+        if (size == 0 || size > arena.size() - at)
+            return ::testing::AssertionFailure() << "block at " << at << " has the impossible size " << size;
+        const std::uint32_t footer = word_at(arena, at + size - 4);
+        if (footer != header)
+            return ::testing::AssertionFailure()
+                   << "block at " << at << " has header " << header << " but footer " << footer;
+        const bool is_free = (header & 1u) == 0;
+        if (is_free && previous_free)
+            return ::testing::AssertionFailure() << "free block at " << at << " follows another free block";
+        if (is_free) {
+            free_bytes += size;
+            largest_free = std::max(largest_free, size);
+        } else {
+            found_starts.push_back(at);
+            used_extent = at + size;
+        }
+        previous_free = is_free;
+        at += size;
+    }
+
+    std::vector<std::uint64_t> expected_starts;
+    for (const void* p : live) {
+        if (p == nullptr) return ::testing::AssertionFailure() << "a payload expected to be live is null";
+        const std::uint64_t payload = offset_of(arena, p);
+        expected_starts.push_back(payload - word_at(arena, payload - 4));  // offset word: back to the header
+    }
+    std::sort(expected_starts.begin(), expected_starts.end());
+    if (found_starts != expected_starts)
+        return ::testing::AssertionFailure() << "the " << found_starts.size() << " allocated blocks are not those of the "
+                                             << live.size() << " live payloads";
+
+    if (arena.free_bytes() != free_bytes || arena.largest_free_block() != largest_free ||
+        arena.used_extent() != used_extent)
+        return ::testing::AssertionFailure()
+               << "tags give free " << free_bytes << ", largest " << largest_free << ", extent " << used_extent
+               << "; the arena reports " << arena.free_bytes() << ", " << arena.largest_free_block() << ", "
+               << arena.used_extent();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StackAllocator, FirstBlockLayoutInAOneGibArena) {
@@ -87,6 +141,7 @@
     EXPECT_EQ(arena.allocate(190, 8), nullptr);
     EXPECT_EQ(capture.count(kel::LOG_ERROR, "[ERROR] Failed to allocate memory: Insufficient memory!"), 2);
 
+    EXPECT_TRUE(tags_agree(arena, {kept})) << "a refused request leaves the blocks alone";
     for (int i = 0; i < 64; ++i) ASSERT_EQ(kept[i], 0xAB);
     EXPECT_NE(arena.allocate(64, 8), nullptr) << "what still fits is still served";
 }
@@ -102,7 +157,9 @@
         const std::uint64_t tail = arena.free_bytes();
 
         arena.release(first_a ? a : b);
+        EXPECT_TRUE(tags_agree(arena, {first_a ? b : a, guard}));
         arena.release(first_a ? b : a);
+        EXPECT_TRUE(tags_agree(arena, {guard}));
         EXPECT_EQ(word_at(arena, 0), 224u) << "one free block over both: 2 x (100 + 12)";
         EXPECT_EQ(arena.free_bytes(), tail + 224u);
         EXPECT_EQ(arena.largest_free_block(), 224u > tail ? 224u : tail);
@@ -126,6 +183,7 @@
     const std::uint64_t tail = offset_of(arena, e) + 100 + 4;
     arena.release(b);
     arena.release(d);
+    EXPECT_TRUE(tags_agree(arena, {a, c, e}));
 
     // Too big for either hole: after the live blocks.
     EXPECT_EQ(offset_of(arena, arena.allocate(200, 4)), tail + 8);
@@ -161,10 +219,73 @@
     StackAllocator arena(4096);
     void* blocks[5];
     for (void*& block : blocks) block = arena.allocate(200, 16);
-    for (int i : {3, 0, 4, 1, 2}) arena.release(blocks[i]);
+    std::vector<const void*> live(std::begin(blocks), std::end(blocks));
+    ASSERT_TRUE(tags_agree(arena, live));
+    for (int i : {3, 0, 4, 1, 2}) {
+        arena.release(blocks[i]);
+        live.erase(std::find(live.begin(), live.end(), blocks[i]));
+        EXPECT_TRUE(tags_agree(arena, live)) << "after releasing block " << i;
+    }
     EXPECT_EQ(arena.largest_free_block(), 4096u);
     arena.release(nullptr);  // harmless
     EXPECT_EQ(arena.free_bytes(), 4096u);
+}
+
+// Fills the arena until it refuses, releases blocks at a stride and fills it again.
+// The tags must agree after every call, and no block may touch the bytes of another.
+TEST(StackAllocator, RefillingAFragmentedArenaKeepsTagsAndPayloadsIntact) {
+    struct LiveBlock {
+        std::uint8_t* payload;
+        std::int32_t size;
+        std::uint8_t fill;
+    };
+    constexpr std::int32_t sizes[] = {100, 1, 36, 210, 10, 64, 7};
+    constexpr std::int32_t alignments[] = {4, 16, 8};
+    StackAllocator arena(4096);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(arena.buffer()) % 16, 0u);
+    std::vector<LiveBlock> live;
+    const auto agrees = [&] {
+        std::vector<const void*> payloads;
+        for (const LiveBlock& block : live) payloads.push_back(block.payload);
+        return tags_agree(arena, payloads);
+    };
+
+    kel::test::LogCapture capture;
+    std::size_t request = 0;
+    int refusals = 0;
+    for (std::size_t stride : {2u, 3u, 5u, 1u}) {  // the last round releases everything
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        for (;;) {
+            const std::int32_t size = sizes[request % std::size(sizes)];
+            const std::int32_t alignment = alignments[request % std::size(alignments)];
+            const auto fill = static_cast<std::uint8_t>(++request);
+            auto* payload = static_cast<std::uint8_t*>(arena.allocate(size, alignment));
+            if (payload == nullptr) {
+                // At most 3 bytes of rounding, 12 of tags and 20 of padding come on top of the size.
+                EXPECT_LT(arena.largest_free_block(), static_cast<std::uint64_t>(size) + 3 + 12 + 20);
+                break;
+            }
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(payload) % alignment, 0u);
+            std::memset(payload, fill, size);
+            live.push_back({payload, size, fill});
+            ASSERT_TRUE(agrees());
+        }
+        ++refusals;
+        EXPECT_EQ(capture.count(kel::LOG_ERROR, "Insufficient memory!"), refusals);
+        ASSERT_TRUE(agrees()) << "after the refusal";
+
+        // Erasing shifts the later blocks down by one, hence the step of stride - 1.
+        for (std::size_t i = 0; i < live.size(); i += stride - 1) {
+            const LiveBlock block = live[i];
+            EXPECT_TRUE(std::all_of(block.payload, block.payload + block.size,
+                                    [&](std::uint8_t byte) { return byte == block.fill; }))
+                << "a payload of " << block.size << " bytes was overwritten";
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            arena.release(block.payload);
+            ASSERT_TRUE(agrees());
+        }
+    }
+    EXPECT_EQ(arena.largest_free_block(), 4096u);
 }
 
 TEST(StackAllocatorDeathTest, ZeroSizeIsAProgrammingError) {
